An input script has no short way to tap a button repeatedly. Every press needs its own line, so mashing "a" through a long stretch of frames takes dozens of nearly identical lines, which are tedious to write and to retime.

Let a frame range carry a repeat: FIRST-LAST/HELD:RELEASED BUTTONS, or FIRST-LAST/HELD for equal times down and up. Presses start on FIRST and must not run past LAST. A malformed repeat, one without buttons, or one making more than 100000 presses should fail the load with the path, line number and reason. Existing scripts must load as before.

The script format today knows one press per line. script_load reads either a range and a word with "%ld-%ld %199s", or a single frame and a word with "%ld %199s", and each accepted line ends in exactly one append_event call. A script_event holds a first frame, an inclusive last frame and one input_state, so a line can only say that some buttons are down for one unbroken stretch. Tapping means releasing between presses, and the only way to write that is one line per press.

I want the repeat to sit on the range, because the range already says when the tapping starts and stops. What is missing is the rhythm, which needs two numbers: how many frames the buttons are down and how many they are up. FIRST-LAST/HELD:RELEASED carries both. FIRST-LAST/HELD alone uses the same count for both, which is the usual even rhythm for mashing a button.

The slash is a safe marker because it has no valid meaning after a range now. Take the line "600-611/3:2 a" as the first line of a script. The range format matches 600, 611 and then the word "/3:2", because %199s stops at the space. That word goes to parse_buttons, which returns it as unknown, so the load prints "unknown button '/3:2'" after the path and line number and returns -1. The "a" is never looked at. A script containing such a line therefore fails to load today, and giving the line a meaning cannot change a script that works.

There are two places where the rhythm could live. One is the event itself, with extra fields that whoever plays the events would evaluate on every frame. But script_event is declared in the header, and the code that applies events to frames would have to learn about the new fields as well. The other is to expand the line at load time into ordinary events, one per press. I prefer the expansion: script_events keeps its layout and meaning, and everything that reads it sees the kind of event it already handles.

The expansion has a cost, which is that the number of events now depends on the numbers in the line and not on the length of the file. "0-2147483647/1 a" has a period of two frames and asks for 1073741824 presses. With two int32_t fields and ten bytes of buttons, an event typically takes 20 bytes, so that one line would want more than 20 GB. I therefore want a limit per line, checked before anything is appended. A limit of 100000 presses is about 2 MB of events, and at /1 it still covers a range of 200000 frames. A script that really needs more can split the range over two lines.

The count is simple arithmetic: the distance from first to last divided by the period, plus one. For 600 to 611 with a period of 5 it gives 11 / 5 + 1, which is 3. A range whose last frame lies before its first gets a count of zero, and the expansion loop then does not run either. I do not make that an error, because the plain range form accepts a reversed range without complaint, and the repeat form should not be stricter about the range itself.

With the same line "600-611/3:2 a", the new code reads held as 3 and released as 2, then takes "a" as the button word. The presses cover 600 to 602, 605 to 607 and 610 to 611. A full third press would last until 612, but the range ends at 611, so it is cut there. Cutting is better than dropping the press, because the author asked for tapping up to LAST, and better than running over, because LAST is inclusive and a neighbouring line may begin on the next frame.

Integer width matters in that loop. Frame numbers are held at the int32_t limits by frame_number, so a range may legitimately end at INT32_MAX. Adding a period to a 32-bit frame near that end would overflow. I keep the running first frame, the period and the computed end in int64_t, and narrow them only when they are known to lie within the range. The held and released counts also go through frame_number, so their sum fits easily in 64 bits.

For the repeat word I use strtol, not another sscanf, because I need to know that the whole word was consumed. "/3x" must fail instead of quietly meaning 3. A missing number needs no separate test: strtol returns 0 when there are no digits, and both counts must be at least 1, so "/", "/:2" and "/3:" are all refused. Zero and negative counts fall under the same check. Refusing a zero released count is deliberate too, since it would produce back-to-back presses with no release, which a plain range already says better.

The buttons come after the repeat, so the loader has to know where the first sscanf stopped. A %n at the end of the range format gives that offset and does not alter the conversion count, so the comparison with 3 stays correct. The offset starts at 0 and is only written when the range and the word have both matched, so a value above 0 also tells me that the line used the range form. A single-frame line such as "100/5 a" never sets it and still ends as an unknown button, which is right because a single frame gives no end for the tapping.

Because the scan skips white space before the word, "600-611 /3:2 a" parses the same way as the version without the space. I am content with that, since the meaning is clear and refusing it would take extra code. The button word itself follows the same path as before, so names joined with "+" work in a tapped line and an unknown name gets the same message as on any other line.

Errors should follow the existing pattern: path and line number on stderr, close the file, return -1. start-up in runtime.cpp only checks whether script_load returns nonzero, so no caller has to change. "100-200/0 a" returns -1 today with "unknown button '/0'", and it will still return -1, but the message will quote the repeat and say what is wrong with it. The three failures are different mistakes, so each gets its own reason. The button word overwrites the repeat only on success, which means the message can always quote the repeat.

The comment at the top of the file says "one event a line", which stops being true once a line can make many events. It is also the natural place to describe the format, so I want it to set out the accepted forms, including how a tapped line starts and ends. Someone writing a script should not have to read the scanf formats to learn the syntax.

Tests should pin the exact frames for "600-611/3:2 a", because that line covers the first press, the gap and the cut at the end. "10-15/2 a" should give 10 to 11 and 14 to 15, which fixes the meaning of the short form. The values "/0", "/3:", "/3x", a repeat with no buttons, and "0-2147483647/1 a" should all return -1, the last without adding any event. A range ending at 2147483647 with a small number of presses is worth a case for the 64-bit arithmetic. A plain range should still produce exactly one event with its frames untouched.

@@ -1,5 +1,13 @@
-// The input script: frame ranges and button names, one event a line, ORed into the input
-// record of every frame the event covers.
+// The input script: frame ranges and button names, one entry a line, ORed into the input
+// record of every frame the entry covers. A line takes one of these forms:
+//
+//   FRAME BUTTONS                      held from FRAME through the fifth frame after it
+//   FIRST-LAST BUTTONS                 held from FIRST through LAST
+//   FIRST-LAST/HELD BUTTONS            tapped: HELD frames down, then HELD frames up
+//   FIRST-LAST/HELD:RELEASED BUTTONS   tapped: HELD frames down, then RELEASED frames up
+//
+// BUTTONS is one name, or several joined with "+". A tapped line starts with a press on FIRST
+// and repeats through LAST; a press that would run past LAST ends there. "#" starts a comment.
 #include "startup/script.h"
 
 #include <cstdint>
@@ -14,6 +22,15 @@
 script_event* script_events = nullptr;
 int script_event_count = 0;
 static int script_event_capacity = 0;
+
+// The rhythm of a tapped line, in frames. held is 0 for a line without a repeat.
+struct script_repeat {
+    int32_t held;
+    int32_t released;
+};
+
+// The most presses one line may make: every press takes an event of its own.
+enum { MAX_PRESSES = 100000 };
 
 enum {
     BUTTON_P1 = 1, BUTTON_P2, BUTTON_START1, BUTTON_START2, BUTTON_SELECT1,
@@ -68,6 +85,34 @@
     return 0;
 }
 
+// The number of presses that the repeat makes within the event's frames.
+static int64_t count_presses(const script_event* e, const script_repeat* repeat)
+{
+    if (e->last_frame < e->first_frame)
+        return 0;
+    int64_t period = (int64_t)repeat->held + repeat->released;
+    return ((int64_t)e->last_frame - e->first_frame) / period + 1;
+}
+
+// Appends the event as it is, or one event for each press when the line has a repeat. The
+// frames are counted in 64 bits: a range may end at the 32-bit limit.
+static int append_presses(const script_event* e, const script_repeat* repeat)
+{
+    if (repeat->held == 0)
+        return append_event(e);
+    int64_t period = (int64_t)repeat->held + repeat->released;
+    for (int64_t first = e->first_frame; first <= e->last_frame; first += period) {
+        int64_t last = first + repeat->held - 1;
+        script_event press = *e;
+        press.first_frame = (int32_t)first;
+        if (last < e->last_frame)
+            press.last_frame = (int32_t)last;
+        if (append_event(&press) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Fills the event's buttons from a word of names joined with "+". Returns the first unknown
 // name (pointing into word), or null when every name was found.
 static const char* parse_buttons(char* word, input_state* buttons)
@@ -107,6 +152,36 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return (int32_t)value;
+}
+
+// Reads "/HELD" or "/HELD:RELEASED". Without RELEASED the buttons are up as long as down.
+static int parse_repeat(const char* word, script_repeat* repeat)
+{
+    char* end = nullptr;
+    long held = strtol(word + 1, &end, 10);
+    long released = held;
+    if (*end == ':')
+        released = strtol(end + 1, &end, 10);
+    // A missing number reads as 0 and is refused with the other counts below 1.
+    if (*end != '\0' || held < 1 || released < 1)
+        return -1;
+    repeat->held = frame_number(held);
+    repeat->released = frame_number(released);
+    return 0;
+}
+
+// Takes the repeat from word (200 characters) and puts the buttons that follow it in rest
+// there instead. Returns null, or what is wrong with the repeat, which word then still holds.
+static const char* read_repeat(char* word, const char* rest, const script_event* e,
+                               script_repeat* repeat)
+{
+    if (parse_repeat(word, repeat) != 0)
+        return "needs frame counts of 1 or more, as /HELD or /HELD:RELEASED";
+    if (count_presses(e, repeat) > MAX_PRESSES)
+        return "makes too many presses";
+    if (sscanf(rest, "%199s", word) != 1)
+        return "has no buttons after it";
+    return nullptr;
 }
 
 int script_load(const char* path)
@@ -130,7 +205,9 @@
         long first = 0, last = 0;
         char word[200];
         script_event e;
-        if (sscanf(text, "%ld-%ld %199s", &first, &last, word) == 3) {
+        script_repeat repeat = {0, 0};
+        int used = 0; // characters read by the range form; stays 0 for the others
+        if (sscanf(text, "%ld-%ld %199s%n", &first, &last, word, &used) == 3) {
             e.first_frame = frame_number(first);
             e.last_frame = frame_number(last);
         } else if (sscanf(text, "%ld %199s", &first, word) == 2) {
@@ -140,13 +217,21 @@
         } else {
             continue;
         }
+        if (used > 0 && word[0] == '/') {
+            const char* problem = read_repeat(word, text + used, &e, &repeat);
+            if (problem) {
+                fprintf(stderr, "%s:%d: repeat '%s' %s\n", path, line, word, problem);
+                fclose(f);
+                return -1;
+            }
+        }
         const char* unknown = parse_buttons(word, &e.buttons);
         if (unknown) {
             fprintf(stderr, "%s:%d: unknown button '%s'\n", path, line, unknown);
             fclose(f);
             return -1;
         }
-        if (append_event(&e) != 0) {
+        if (append_presses(&e, &repeat) != 0) {
             fprintf(stderr, "error: out of memory reading %s\n", path);
             fclose(f);
             return -1;
